In the traced browse and translate functions, the null test of the pointer argument is a separate bool that each function works out by hand, while its lambda uses the pointer it captured. Nothing ties the two together. A function that passes plain true, or tests the wrong pointer, still compiles and then works through a null pointer instead of answering BadInvalidArgument. The pointer that is tested should always be the pointer that is used, and leaving out the test should not compile. Trace records, statuses and written values must stay exactly as they are.

The traced functions all go through tracedServerBrowseApi. It writes the entry record, resolves the handle to a T, refuses with BadInvalidArgument if the handle is bad or pointersSet is false, and otherwise runs the lambda. The weak part is pointersSet. It is a bare bool, so the helper knows that somebody tested something, but not which pointer was tested, or whether one was tested at all.

The comment above the check admits this. It says that the lambdas dereference their captured pointers without testing them again, and that a new function with an out-pointer must pass its null test and not plain true. That is a rule for people to remember, and the compiler gives no help with it. The functions without a pointer argument, setStatusCode and deleteContinuationPoint, pass exactly that plain true, so the wrong form is also the one that is easiest to copy.

Each function with a pointer names it three times: in the null test, in the capture list and in the lambda's body. In the present code these three agree everywhere, so no exported function misbehaves today. The defect is in the helper's contract: it accepts a call whose test and use disagree. I want to close that before another function is added by copying a neighbour.

Take getResultMask with a live request and mask equal to null. Today mask != nullptr is false, the helper refuses, and the caller gets BadInvalidArgument, 0x80AB0000. If the same function passed true, it would still compile, the check would let the call through, and put would write the mask through a null pointer. The only difference between the two versions is one argument of type bool.

My solution is to give the helper the pointer itself. One overload of tracedServerBrowseApi takes a P* and a call that receives both the core object and that pointer. The helper tests the pointer and then hands the same value to the lambda. The lambdas no longer capture the pointer, so the one they work on is necessarily the one that was tested.

With that signature, passing true no longer compiles, because P* cannot be deduced from a bool. A literal nullptr fails for the same reason. The functions without a pointer argument get a shorter overload with no such parameter, so they no longer have to claim that a pointer was set. The two overloads differ in their number of arguments, so a call that names only T explicitly is never ambiguous between them.

I considered a smaller remedy, a getter helper that only covers the plain numbers written with put. It would leave the same gap in the functions that fill a struct, hand out a node or a continuation point, or take an array. Those are traced functions with the same hand-written test, so one rule for all of them is clearer than two helpers and a remaining exception.

I also considered keeping the bool and asserting the pointer inside each lambda. That adds a second test per function, still relies on the author to write it, and only shows a mistake at run time. Deducing the pointer type moves the mistake to compile time and makes the calls shorter.

The order of steps must not move. The entry record comes first, so a refused call still shows up in the trace. The pointer overload delegates to the shorter one, which writes the record once, resolves the handle and refuses a bad one. Only then is the pointer tested. Both refusals keep calling QxHandles::refusal with the handle and BadInvalidArgument, so a call with a bad handle and a null pointer gets the same answer as before.

The pointer overload wraps the function's lambda in another lambda that has two returns, one for the refusal and one for code(call(target, pointer)). I state its return type as unsigned int, so it does not depend on both expressions having the same type. Passing that result through code again in the shorter overload changes nothing, because the overload of code for unsigned int returns its argument.

Three functions take a pointer as input and not as a place to write to: setReferences, setContinuationPoint and setTargets. They fit the same form. For the arrays P is deduced with its const, and the lambda still captures count, which is a plain value that needs no test. For setContinuationPoint P is void, and browsePointOf is applied to the pointer the helper passes in. A null array is still refused whatever count is, so count 0 with null answers BadInvalidArgument as it does now.

For a successful call, take getStatusCode on a request that holds BadNodeIdUnknown, 0x80340000. Today put writes 0x80340000 into the caller's variable and the function returns Good. Afterwards put receives the same address under the name out, writes the same number, and the function again returns Good. The trace texts stay character for character too, including setReferenes and the open bracket in getNodeClassMask(, because trace filters may depend on them.

The exported signatures do not change, so the callers in the api layer compile and behave as before. The helper lives in an unnamed namespace, so nothing outside this source can depend on its old parameter list. Its comment about working out pointersSet would become false, so it has to go, and the new overload needs a comment that says why it takes the pointer itself. I name the lambda parameters out, list or handle so that they do not shadow the parameters of the enclosing functions.

A test should pin down the refusals across the different shapes: a live request with a null pointer for a number, a struct, a node and an array, each answering BadInvalidArgument. The node case matters most, because nodeOut reads the out-parameter before anything else. The existing flat tests already expect this answer for a null reference list and a null node pointer. It is also worth checking that a refused call leaves a non-null out-parameter as it was, and that a live request still yields its status with Good. The compile-time part needs no run-time test, since a call with a bool in that position does not build.

@@ -35,21 +35,30 @@
 constexpr const char* cTranslateServerBrowseApi = "TranslateBrowsePathsToNodeIdsRequest";
 
 /* The entry record, then BadInvalidArgument for a null, freed or other
- * handle or a null pointer, else what call answers over the core object. */
+ * handle, else what call answers over the core object. */
 template <class T, class F>
-unsigned int tracedServerBrowseApi(const char* className, const char* method, void* handle, bool pointersSet, F call) {
+unsigned int tracedServerBrowseApi(const char* className, const char* method, void* handle, F call) {
     // The record comes before any check, so a refused call shows up in the trace as well.
     QxApiTrace::entry(className, method);
     // T decides which kind of handle is accepted. It cannot be deduced from the arguments, so
     // every caller must name it, and it must match the parameter type of the lambda.
     T* target = objectOf<T>(handle);
-    // Callers work out pointersSet before the call, and the lambdas dereference their captured
-    // pointers without testing them again. A new function with an out-pointer must therefore pass
-    // its null test here, not plain true.
-    if (target == nullptr || !pointersSet) return QxHandles::refusal(handle, OpcUa_BadInvalidArgument);
+    if (target == nullptr) return QxHandles::refusal(handle, OpcUa_BadInvalidArgument);
     // Two statuses can be in play in a getter: the one returned here tells how the call went,
     // while a status read from the request goes to the out-parameter.
     return code(call(target));
+}
+
+/* The same for a function with a pointer argument: a null pointer answers
+ * BadInvalidArgument too, else call gets the core object and the pointer. */
+template <class T, class P, class F>
+unsigned int tracedServerBrowseApi(const char* className, const char* method, void* handle, P* pointer, F call) {
+    // The pointer comes here itself, not as the result of a test, so the one tested is the one
+    // used. The lambdas take it as their second parameter and must not capture it.
+    return tracedServerBrowseApi<T>(className, method, handle, [handle, pointer, &call](T* target) -> unsigned int {
+        if (pointer == nullptr) return QxHandles::refusal(handle, OpcUa_BadInvalidArgument);
+        return code(call(target, pointer));
+    });
 }
 
 // An untraced item function: BadInternalError for a null handle or out-pointer, BadInvalidArgument
@@ -75,15 +84,15 @@
 // number lands in *statusCode, while the return value only reports on the read.
 unsigned int QxSBrowseBaseRequestGetStatusCode(void* request, uint32_t* statusCode) {
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "getStatusCode", request, statusCode != nullptr,
-        [statusCode](QxServerBrowseBaseRequest* r) { return put(statusCode, code(r->getStatusCode_API())); });
+        cBaseServerBrowseApi, "getStatusCode", request, statusCode,
+        [](QxServerBrowseBaseRequest* r, uint32_t* out) { return put(out, code(r->getStatusCode_API())); });
 }
 
 // The cast does not check that the number is a listed status code; whatever the caller gives
 // reaches the core.
 unsigned int QxSBrowseBaseRequestSetStatusCode(void* request, uint32_t statusCode) {
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "setStatusCode", request, true, [statusCode](QxServerBrowseBaseRequest* r) {
+        cBaseServerBrowseApi, "setStatusCode", request, [statusCode](QxServerBrowseBaseRequest* r) {
             return r->setStatusCode_API(static_cast<tagEnumStatusCode>(statusCode));
         });
 }
@@ -94,31 +103,33 @@
                                                const ReferenceDescriptionStruct* const* references) {
     // The entry text keeps the spelling that applications filter their traces by.
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "setReferenes", request, references != nullptr,
-        [count, references](QxServerBrowseBaseRequest* r) { return r->setReferences_API(count, references); });
+        cBaseServerBrowseApi, "setReferenes", request, references,
+        [count](QxServerBrowseBaseRequest* r, const ReferenceDescriptionStruct* const* list) {
+            return r->setReferences_API(count, list);
+        });
 }
 
 // The answer is a byte rather than a bool, so that the exported signature does not depend on how
 // the caller's language lays out a bool.
 unsigned int QxSBrowseBaseRequestHasContinuationPoint(void* request, uint8_t* hasPoint) {
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "hasContinuationPoint", request, hasPoint != nullptr,
-        [hasPoint](QxServerBrowseBaseRequest* r) { return put(hasPoint, flag(r->hasContinuationPoint_API())); });
+        cBaseServerBrowseApi, "hasContinuationPoint", request, hasPoint,
+        [](QxServerBrowseBaseRequest* r, uint8_t* out) { return put(out, flag(r->hasContinuationPoint_API())); });
 }
 
 // The getter is passed as a member pointer, so handOut makes the core call itself and settles both
 // the handle written to *point and the status returned.
 unsigned int QxSBrowseBaseRequestGetContinuationPoint(void* request, void** point) {
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "getContinuationPoint", request, point != nullptr, [point](QxServerBrowseBaseRequest* r) {
-            return handOut(point, r, &QxServerBrowseBaseRequest::getContinuationPoint_API);
+        cBaseServerBrowseApi, "getContinuationPoint", request, point, [](QxServerBrowseBaseRequest* r, void** out) {
+            return handOut(out, r, &QxServerBrowseBaseRequest::getContinuationPoint_API);
         });
 }
 
 unsigned int QxSBrowseBaseRequestCreateContinuationPoint(void* request, void** point) {
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "createContinuationPoint", request, point != nullptr, [point](QxServerBrowseBaseRequest* r) {
-            return handOut(point, r, &QxServerBrowseBaseRequest::createContinuationPoint_API);
+        cBaseServerBrowseApi, "createContinuationPoint", request, point, [](QxServerBrowseBaseRequest* r, void** out) {
+            return handOut(out, r, &QxServerBrowseBaseRequest::createContinuationPoint_API);
         });
 }
 
@@ -126,13 +137,14 @@
 // null. The check covers null only; browsePointOf turns any other handle into the core's point.
 unsigned int QxSBrowseBaseRequestSetContinuationPoint(void* request, void* point) {
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "setContinuationPoint", request, point != nullptr,
-        [point](QxServerBrowseBaseRequest* r) { return r->setContinuationPoint_API(browsePointOf(point)); });
+        cBaseServerBrowseApi, "setContinuationPoint", request, point, [](QxServerBrowseBaseRequest* r, void* handle) {
+            return r->setContinuationPoint_API(browsePointOf(handle));
+        });
 }
 
 unsigned int QxSBrowseBaseRequestDeleteContinuationPoint(void* request) {
     return tracedServerBrowseApi<QxServerBrowseBaseRequest>(
-        cBaseServerBrowseApi, "deleteContinuationPoint", request, true,
+        cBaseServerBrowseApi, "deleteContinuationPoint", request,
         [](QxServerBrowseBaseRequest* r) { return r->deleteContinuationPoint_API(); });
 }
 
@@ -140,23 +152,24 @@
 // is; no put is needed as for the plain numbers.
 unsigned int QxSBrowseRequestGetNodeIdToBrowse(void* request, NodeIdStruct* nodeId) {
     return tracedServerBrowseApi<QxServerBrowseRequest>(
-        cBrowseServerBrowseApi, "getNodeIdToBrowse", request, nodeId != nullptr,
-        [nodeId](QxServerBrowseRequest* r) { return r->getNodeIdToBrowse_API(nodeId); });
+        cBrowseServerBrowseApi, "getNodeIdToBrowse", request, nodeId,
+        [](QxServerBrowseRequest* r, NodeIdStruct* out) { return r->getNodeIdToBrowse_API(out); });
 }
 
 // Same scheme as the continuation point getters, but nodes go out through nodeOut instead of
 // handOut.
 unsigned int QxSBrowseRequestGetNodeToBrowse(void* request, void** node) {
     return tracedServerBrowseApi<QxServerBrowseRequest>(
-        cBrowseServerBrowseApi, "getNodeToBrowse", request, node != nullptr,
-        [node](QxServerBrowseRequest* r) { return nodeOut(node, r, &QxServerBrowseRequest::getNodeToBrowse_API); });
+        cBrowseServerBrowseApi, "getNodeToBrowse", request, node, [](QxServerBrowseRequest* r, void** out) {
+            return nodeOut(out, r, &QxServerBrowseRequest::getNodeToBrowse_API);
+        });
 }
 
 // The direction leaves as its plain number, so C callers need no core enum.
 unsigned int QxSBrowseRequestGetBrowseDirection(void* request, uint32_t* direction) {
     return tracedServerBrowseApi<QxServerBrowseRequest>(
-        cBrowseServerBrowseApi, "getBrowseDirection", request, direction != nullptr, [direction](QxServerBrowseRequest* r) {
-            return put(direction, static_cast<unsigned int>(r->getBrowseDirection_API()));
+        cBrowseServerBrowseApi, "getBrowseDirection", request, direction, [](QxServerBrowseRequest* r, uint32_t* out) {
+            return put(out, static_cast<unsigned int>(r->getBrowseDirection_API()));
         });
 }
 
@@ -164,69 +177,75 @@
 // an empty result with a good status is not a failed read.
 unsigned int QxSBrowseRequestGetReferenceTypeId(void* request, NodeIdStruct* referenceTypeId) {
     return tracedServerBrowseApi<QxServerBrowseRequest>(
-        cBrowseServerBrowseApi, "getReferenceTypeId", request, referenceTypeId != nullptr,
-        [referenceTypeId](QxServerBrowseRequest* r) { return r->getReferenceTypeId_API(referenceTypeId); });
+        cBrowseServerBrowseApi, "getReferenceTypeId", request, referenceTypeId,
+        [](QxServerBrowseRequest* r, NodeIdStruct* out) { return r->getReferenceTypeId_API(out); });
 }
 
 unsigned int QxSBrowseRequestGetIncludeSubtypes(void* request, uint8_t* includeSubtypes) {
-    return tracedServerBrowseApi<QxServerBrowseRequest>(cBrowseServerBrowseApi, "getIncludeSubtypes", request, includeSubtypes != nullptr,
-                                         [includeSubtypes](QxServerBrowseRequest* r) {
-                                             return put(includeSubtypes, flag(r->getIncludeSubtypes_API()));
-                                         });
+    return tracedServerBrowseApi<QxServerBrowseRequest>(
+        cBrowseServerBrowseApi, "getIncludeSubtypes", request, includeSubtypes,
+        [](QxServerBrowseRequest* r, uint8_t* out) { return put(out, flag(r->getIncludeSubtypes_API())); });
 }
 
 // Zero is a legal mask: in OPC UA it means no filtering by node class, not that nothing matches.
 unsigned int QxSBrowseRequestGetNodeClassMask(void* request, uint32_t* mask) {
     // The entry text keeps the doubled bracket that applications filter their traces by.
     return tracedServerBrowseApi<QxServerBrowseRequest>(
-        cBrowseServerBrowseApi, "getNodeClassMask(", request, mask != nullptr,
-        [mask](QxServerBrowseRequest* r) { return put(mask, r->getNodeClassMask_API()); });
+        cBrowseServerBrowseApi, "getNodeClassMask(", request, mask,
+        [](QxServerBrowseRequest* r, uint32_t* out) { return put(out, r->getNodeClassMask_API()); });
 }
 
 unsigned int QxSBrowseRequestGetResultMask(void* request, uint32_t* mask) {
     return tracedServerBrowseApi<QxServerBrowseRequest>(
-        cBrowseServerBrowseApi, "getResultMask", request, mask != nullptr,
-        [mask](QxServerBrowseRequest* r) { return put(mask, r->getResultMask_API()); });
+        cBrowseServerBrowseApi, "getResultMask", request, mask,
+        [](QxServerBrowseRequest* r, uint32_t* out) { return put(out, r->getResultMask_API()); });
 }
 
 unsigned int QxSBrowseTransactionGetViewDescription(void* transaction, ViewDescriptionStruct* view) {
-    return tracedServerBrowseApi<QxServerBrowseTransaction>("BrowseTransaction", "getViewDescription", transaction, view != nullptr,
-                                             [view](QxServerBrowseTransaction* t) { return t->getView_API(view); });
+    return tracedServerBrowseApi<QxServerBrowseTransaction>(
+        "BrowseTransaction", "getViewDescription", transaction, view,
+        [](QxServerBrowseTransaction* t, ViewDescriptionStruct* out) { return t->getView_API(out); });
 }
 
 // This is the client's wish, where zero means in OPC UA that the client sets no limit. Code that
 // slices its references by this number must treat zero apart.
 unsigned int QxSBrowseTransactionGetRequestedMaxReferencesPerNode(void* transaction, uint32_t* maximum) {
     return tracedServerBrowseApi<QxServerBrowseTransaction>(
-        "BrowseTransaction", "getRequestedMaxReferencesPerNode", transaction, maximum != nullptr,
-        [maximum](QxServerBrowseTransaction* t) { return put(maximum, t->getRequestedMaxReferencesPerNode_API()); });
+        "BrowseTransaction", "getRequestedMaxReferencesPerNode", transaction, maximum,
+        [](QxServerBrowseTransaction* t, uint32_t* out) {
+            return put(out, t->getRequestedMaxReferencesPerNode_API());
+        });
 }
 
 unsigned int QxSTranslateBrowsePathsToNodeIdsRequestGetStartingNodeId(void* request, NodeIdStruct* nodeId) {
     return tracedServerBrowseApi<QxServerTranslateBrowsePathsToNodeIdsRequest>(
-        cTranslateServerBrowseApi, "getStartingNodeId", request, nodeId != nullptr,
-        [nodeId](QxServerTranslateBrowsePathsToNodeIdsRequest* r) { return r->getStartingNodeId_API(nodeId); });
+        cTranslateServerBrowseApi, "getStartingNodeId", request, nodeId,
+        [](QxServerTranslateBrowsePathsToNodeIdsRequest* r, NodeIdStruct* out) {
+            return r->getStartingNodeId_API(out);
+        });
 }
 
 unsigned int QxSTranslateBrowsePathsToNodeIdsRequestGetStartingNode(void* request, void** node) {
     return tracedServerBrowseApi<QxServerTranslateBrowsePathsToNodeIdsRequest>(
-        cTranslateServerBrowseApi, "getStartingNode", request, node != nullptr,
-        [node](QxServerTranslateBrowsePathsToNodeIdsRequest* r) {
-            return nodeOut(node, r, &QxServerTranslateBrowsePathsToNodeIdsRequest::getStartingNode_API);
+        cTranslateServerBrowseApi, "getStartingNode", request, node,
+        [](QxServerTranslateBrowsePathsToNodeIdsRequest* r, void** out) {
+            return nodeOut(out, r, &QxServerTranslateBrowsePathsToNodeIdsRequest::getStartingNode_API);
         });
 }
 
 unsigned int QxSTranslateBrowsePathsToNodeIdsRequestGetRelativePath(void* request, RelativePathStruct* path) {
     return tracedServerBrowseApi<QxServerTranslateBrowsePathsToNodeIdsRequest>(
-        cTranslateServerBrowseApi, "getRelativePath", request, path != nullptr,
-        [path](QxServerTranslateBrowsePathsToNodeIdsRequest* r) { return r->getRelativePath_API(path); });
+        cTranslateServerBrowseApi, "getRelativePath", request, path,
+        [](QxServerTranslateBrowsePathsToNodeIdsRequest* r, RelativePathStruct* out) {
+            return r->getRelativePath_API(out);
+        });
 }
 
 unsigned int QxSTranslateBrowsePathsToNodeIdsRequestGetStatusCode(void* request, uint32_t* statusCode) {
     return tracedServerBrowseApi<QxServerTranslateBrowsePathsToNodeIdsRequest>(
-        cTranslateServerBrowseApi, "getStatusCode", request, statusCode != nullptr,
-        [statusCode](QxServerTranslateBrowsePathsToNodeIdsRequest* r) {
-            return put(statusCode, code(r->getStatusCode_API()));
+        cTranslateServerBrowseApi, "getStatusCode", request, statusCode,
+        [](QxServerTranslateBrowsePathsToNodeIdsRequest* r, uint32_t* out) {
+            return put(out, code(r->getStatusCode_API()));
         });
 }
 
@@ -234,7 +253,7 @@
 // status functions beside those of the browse request.
 unsigned int QxSTranslateBrowsePathsToNodeIdsRequestSetStatusCode(void* request, uint32_t statusCode) {
     return tracedServerBrowseApi<QxServerTranslateBrowsePathsToNodeIdsRequest>(
-        cTranslateServerBrowseApi, "setStatusCode", request, true, [statusCode](QxServerTranslateBrowsePathsToNodeIdsRequest* r) {
+        cTranslateServerBrowseApi, "setStatusCode", request, [statusCode](QxServerTranslateBrowsePathsToNodeIdsRequest* r) {
             return r->setStatusCode_API(static_cast<tagEnumStatusCode>(statusCode));
         });
 }
@@ -244,9 +263,9 @@
 unsigned int QxSTranslateBrowsePathsToNodeIdsRequestSetTargets(void* request, uint32_t count,
                                                                const BrowsePathTargetStruct* const* targets) {
     return tracedServerBrowseApi<QxServerTranslateBrowsePathsToNodeIdsRequest>(
-        cTranslateServerBrowseApi, "setTargets", request, targets != nullptr,
-        [count, targets](QxServerTranslateBrowsePathsToNodeIdsRequest* r) {
-            return r->setBrowsePathTargets_API(count, targets);
+        cTranslateServerBrowseApi, "setTargets", request, targets,
+        [count](QxServerTranslateBrowsePathsToNodeIdsRequest* r, const BrowsePathTargetStruct* const* list) {
+            return r->setBrowsePathTargets_API(count, list);
         });
 }
 
